The framebuffer blit is looked up only under its OpenGL 3.0 names, and whether it is usable is judged only by whether the lookup returns addresses. A 2.1 driver that offers the same calls through the EXT framebuffer extensions is turned away if the 3.0 names have no address, so the caller has to draw the picture the slower way. On platforms that return an address for any name, unsupported calls can be made. Use the blit through the EXT extensions too, and go by what the driver says it supports. Where neither form is supported, `copy` should return false.

When the active context changes, `prepare` fetches five entry points by their plain names, from `glGenFramebuffers` to `glBlitFramebuffer`, and sets `usable` to `gl->complete()`. That function only checks that the five pointers are non-null. If they are, `gl->gen` is called at once to make the framebuffer. Two assumptions are built in here: that the plain names are the only ones the calls can have, and that a non-null address means the driver supports the call.

The first assumption is too narrow. Before 3.0, framebuffer objects and the blit came as GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, with the suffix EXT on each function name. The arguments and the values of the constants are the same, so the existing function pointer types fit these calls as they are. Older hardware and software renderers are probably where this matters most, because the class exists to avoid the cost of a textured rectangle the size of the window, and these are the drivers that now miss out.

The second assumption is unsafe. On GLX the lookup may return an address for a name that the current context does not support, since the address does not depend on the context. Then `complete()` is true and `gl->gen` goes through a function with no defined behaviour in that context. The specification's answer is to check the version or the extension string first and to treat the address as a second condition. This becomes more important once there is a choice to make: if addresses alone decided, the plain names would win on such a platform even where only the EXT calls work.

So I ask the driver first. `hasCoreFramebuffers` reads `GL_VERSION` and accepts a major version of 3 or more, or GL_ARB_framebuffer_object, which provides the same functions on older versions without a suffix. `hasExtensionFramebuffers` requires both EXT extensions, because the object extension alone has no blit and no separate read and draw targets, and `prepare` attaches to `GL_READ_FRAMEBUFFER`. SFML already provides `sf::Context::isExtensionAvailable` beside the `getFunction` that this code calls, so I don't have to parse the extension list.

The simplest alternative would be to try the plain name for each function and then the EXT name if that one is null. I reject it because it can mix the two families, for instance a framebuffer generated by one and bound by the other. The specifications differ in details such as how names are generated, and a mixture is not something drivers promise to support. Instead, the names are grouped in `EntryPointNames`, and `Functions::load` fills the five pointers from one group and returns `complete()`. If the core family turns out incomplete, loading the EXT family overwrites all five pointers, so nothing is left over from the first attempt.

Take a context whose version string starts with "2.1", which lists both EXT extensions but not the ARB one, on a platform that returns null for unknown names. Today the five lookups give null, `complete()` is false, `usable` is false and no framebuffer is made. With the new lines, `std::atoi` gives 2, the ARB check fails and the core names are skipped. The EXT check passes, `load(extensionNames)` finds its five addresses, `usable` becomes true and `gl->gen` creates the framebuffer through `glGenFramebuffersEXT`.

Now take a context whose version string starts with "4.6". Today the plain names are loaded and `usable` is true. Afterwards `std::atoi` gives 4, `load(coreNames)` fetches the same five names, and the second half of the condition is not evaluated. A 2.1 context with no framebuffer extension ends with `usable` false even if the lookup returns addresses, whereas today those addresses would be enough for `gl->gen` to be called.

Some edges need care. `glGetString` can return null, so the pointer is tested before `std::atoi` reads it, and a null version still leaves the ARB check. A version string that does not begin with a number, as on OpenGL ES, yields 0 and so relies on the extensions. That is acceptable because these type declarations and names are aimed at desktop OpenGL. If neither family is supported, `load` is not called and the pointers keep what an earlier context gave them. That does no harm as long as they are used only when `usable` is true, which the call to `gl->gen` here respects.

The checks run only when the context changes, in the same block as the present lookups, so a normal copy pays nothing for them. Both need an active context, which the lookups already need too. The header stays as it is: `Functions` is only declared there, and its description of `copy`, false where the driver has no framebuffer blit, becomes more accurate. The comment that introduces the function pointer types speaks only of 3.0, so it should mention the extensions as well.

A test needs a real context, so it probably has to run against a software renderer whose reported version can be limited. It should pin down that `copy` returns true and places the picture correctly on a 2.1 context with both EXT extensions, and that it returns false when only GL_EXT_framebuffer_object is present. A third case on a 3.0 or later context should confirm that the result there is unchanged.

@@ -3,10 +3,30 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <cstdlib>
+
 namespace
 {
 
-// Framebuffer objects came with OpenGL 3.0; SFML's own header stops at 1.1, so their entry points are looked up.
+// The names under which a driver offers one family of the entry points. A framebuffer made through one family is
+// only sure to work with the calls of the same family, so the two are not mixed.
+struct EntryPointNames
+{
+    const char* gen;
+    const char* bind;
+    const char* attach;
+    const char* status;
+    const char* blit;
+};
+
+constexpr EntryPointNames coreNames{"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                                    "glCheckFramebufferStatus", "glBlitFramebuffer"};
+constexpr EntryPointNames extensionNames{"glGenFramebuffersEXT", "glBindFramebufferEXT",
+                                         "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT",
+                                         "glBlitFramebufferEXT"};
+
+// Framebuffer objects joined OpenGL with 3.0; SFML's own header stops at 1.1, so their entry points are looked up.
+// Older drivers may have them as extensions, which take the same arguments and the same constants.
 using GenFramebuffers = void(GLAPIENTRY*)(GLsizei, GLuint*);
 using BindFramebuffer = void(GLAPIENTRY*)(GLenum, GLuint);
 using FramebufferTexture2D = void(GLAPIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
@@ -24,11 +44,27 @@
     CheckFramebufferStatus status = nullptr;
     BlitFramebuffer blit = nullptr;
 
+    bool load(const EntryPointNames& names);
     bool complete() const { return gen && bind && attach && status && blit; }
 };
 
 namespace
 {
+
+// The look-up may give an address even for a call the context does not support, so the version and the extensions
+// say which family may be used. The version's text starts with the major number.
+bool hasCoreFramebuffers()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return (version && std::atoi(version) >= 3) || sf::Context::isExtensionAvailable("GL_ARB_framebuffer_object");
+}
+
+// The blit is an extension of its own, and brings the separate targets for reading and drawing.
+bool hasExtensionFramebuffers()
+{
+    return sf::Context::isExtensionAvailable("GL_EXT_framebuffer_object") &&
+           sf::Context::isExtensionAvailable("GL_EXT_framebuffer_blit");
+}
 
 template <typename Function>
 Function lookUp(const char* name)
@@ -37,6 +73,17 @@
 }
 
 } // namespace
+
+// Takes the entry points from one family; false if the driver lacks any of them.
+bool CanvasBlit::Functions::load(const EntryPointNames& names)
+{
+    gen = lookUp<GenFramebuffers>(names.gen);
+    bind = lookUp<BindFramebuffer>(names.bind);
+    attach = lookUp<FramebufferTexture2D>(names.attach);
+    status = lookUp<CheckFramebufferStatus>(names.status);
+    blit = lookUp<BlitFramebuffer>(names.blit);
+    return complete();
+}
 
 CanvasBlit::CanvasBlit() : gl(std::make_unique<Functions>()) {}
 
@@ -52,12 +99,8 @@
         context = active;
         framebuffer = 0;
         attached = 0;
-        gl->gen = lookUp<GenFramebuffers>("glGenFramebuffers");
-        gl->bind = lookUp<BindFramebuffer>("glBindFramebuffer");
-        gl->attach = lookUp<FramebufferTexture2D>("glFramebufferTexture2D");
-        gl->status = lookUp<CheckFramebufferStatus>("glCheckFramebufferStatus");
-        gl->blit = lookUp<BlitFramebuffer>("glBlitFramebuffer");
-        usable = gl->complete();
+        usable = (hasCoreFramebuffers() && gl->load(coreNames)) ||
+                 (hasExtensionFramebuffers() && gl->load(extensionNames));
         if (usable)
             gl->gen(1, &framebuffer);
     }
